Someone starting the program from a terminal cannot ask which command-line options it takes: `--help` just goes on to open the main window, and without a display there is no answer at all. Make `-h` and `--help` print the device and proxy options with a short explanation and exit with code 0, without opening a window or needing a display. Other starts should behave as before.

`RunDevlift` constructs `DevliftApplication` as its very first step, then copies the arguments after the program name into a vector and continues with the start. No argument is examined in this function, so a request for help is treated like any other start. The options themselves do exist: the main window's model accepts `-ip`, `-usr`, `-pwd`, `-psrv` and `-pport`. Their form is unusual, because the value is the rest of the same argument, and a user is unlikely to guess that.

The check has to come before `DevliftApplication app(argc, argv)`. On a machine without a display, constructing a `QApplication` normally ends the process, so a check placed after it would fail in a remote shell, which is where the text is most useful. `QCommandLineParser` is the obvious alternative, but it fits badly here. Its processing works with an application object, and it expects option and value to be written differently from this program's joined form. Declaring the five options there would also suggest that it parses them, while the model still does so. A scan of `argv` and a fixed text are enough. I print with `std::fputs` to `stdout`, so the text can be piped, and not through `ShowErrorBox`, which needs a running GUI.

For `--help`, the present code constructs the application and passes `--help` on in the argument vector. The model probably ignores it, since it matches none of the known prefixes, and the main window appears. With the change, `HelpAsked` returns true, the options are printed and the function returns 0 before any Qt object exists. For `-pwd--help`, both versions start normally and hand over the whole argument, because the comparison covers the complete argument and not a part of it. The same holds for a user name such as `-usr-h`. If help is asked for alongside other options, as in `-pport8080 --help`, help wins and no window opens.

The text has to agree with what the model does. The proxy port falls back to 80, the last occurrence of an option wins, and giving the address, the user name and the password together makes the update check start by itself. I state all three, the last one in particular because it sets off work without a click. The text is a second place that knows the option names, so a new option in the model needs a line here too. The comment on the constant names `ApplyCommandLine` to point a maintainer there.

The return value stays 0, which matches the rule that the program returns 0 in every case, so `main` needs no change. A test can call `RunDevlift` with `--help` and no application object, capture standard output, and check that the result is 0 and that each of the five option names occurs in the text. Checking that `-pwd--help` does not print help is better done by starting the program as a separate process, since that path enters the event loop.

@@ -1,7 +1,9 @@
 #include "DevliftApplication.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include <QIcon>
 
@@ -50,7 +52,37 @@
   return windows;
 }
 
+namespace {
+
+// What "-h" and "--help" print: the options ApplyCommandLine takes.
+constexpr const char* kOptionsText =
+    "Options (a value follows its option without a blank, as in -pport8080):\n"
+    "  -ipADDRESS    address of the device\n"
+    "  -usrNAME      user name on the device\n"
+    "  -pwdPASSWORD  password of that user\n"
+    "  -psrvSERVER   proxy server\n"
+    "  -pportPORT    port of the proxy server (80 when not given)\n"
+    "  -h, --help    print this text and exit\n"
+    "When an option is given more than once, the last one counts.\n"
+    "With -ip, -usr and -pwd together, the update check starts at once.\n";
+
+// Only a whole argument counts: "-pwd--help" is a password.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int RunDevlift(int argc, char** argv) {
+  // Before the application object is made, which needs a display.
+  if (HelpAsked(argc, argv)) {
+    std::fputs(kOptionsText, stdout);
+    return 0;
+  }
   DevliftApplication app(argc, argv);
   std::vector<std::string> arguments;
   const QStringList all = QCoreApplication::arguments();
